When a list has a selected row, sorting the lines or inserting one above that row leaves the selection on the old row number, so a different entry becomes the selected one. The selection should stay with its entry when lines are sorted or added, in all linked columns. Otherwise a user can end up acting on an entry they did not pick. The hovered line should keep its current behaviour.

The selection is stored as a plain row number in selectIdx, and neither SortLines nor AddLine takes that into account when it shifts rows. SortLines rebuilds lines and lineColors for each column from order, then marks the column dirty, while selectIdx keeps its old value. AddLine inserts the text and a colour at index and likewise leaves selectIdx alone. The number is still a valid row afterwards, so nothing looks broken, but it refers to a different entry.

Two examples show this. With the lines "c", "a", "b" and selectIdx 0, an ascending sort gives "a", "b", "c" with order holding 1, 2, 0. Today selectIdx stays 0, so "a" becomes the selected entry; with the change it becomes 2, which is "c" again. With "a", "c" and selectIdx 1, a sorted insertion of "b" goes in at index 1. Today selectIdx 1 then means "b"; with the change it becomes 2 and still means "c".

I want the correction inside the list, not in its callers. A caller could remember the selected text and look it up again afterwards, but that picks the wrong row when two rows have the same text. SortLines already has the exact answer in order, because order[i] is the old index of the row that now sits at i. Finding the old selectIdx in order gives the new position even among duplicates. For insertion, simple arithmetic is enough. Both rules fit as small helpers beside AfterRemoval, and applying them inside the existing ForEachInChain visits keeps the columns in step. Those visits already call MarkDirty, so no extra repaint is needed.

The edge cases concern a selectIdx that matches no row. A value of -1 is never found in order and is always below the insertion index, so it stays -1. An append inserts at the old row count, so a valid selection is always below it and does not move. I also want a selectIdx at or beyond the old count to stay put, because a caller may select a row number before adding that row. This is why the insertion helper takes the count, and why AddLine has to read it before the visit starts: the visit enlarges this list's own lines. I leave hiliteIdx alone on purpose, since it stands for the row under the pointer, and the pointer does not move when the rows do. The user manager dialog fills its list with sorted insertions and calls SetSelect afterwards, so its result is the same.

Tests should pin down both examples, with a linked column whose selectIdx must match. They should also cover a descending sort, a sort with two equal texts where the second is selected, an append that leaves the selection unchanged, and a selectIdx of -1 that survives both operations. One more check should confirm that hiliteIdx keeps its value through a sort and an insertion.

@@ -30,6 +30,23 @@
 constexpr int kListColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 192, 0}, {0, 0, 128}, {255, 255, 255},
 };
+
+// After a row is inserted at `inserted`, the rows from there on move down. `count` is the number of
+// rows before that; an index that matched none of them stays as it is.
+int AfterInsertion(int index, int inserted, int count)
+{
+    return index >= inserted && index < count ? index + 1 : index;
+}
+
+// `order` holds the old row indexes in their new order. An index missing from it, such as -1, stays
+// as it is.
+int AfterReorder(int index, const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == index)
+            return int(i);
+    return index;
+}
 
 // After removing `removed`, an index that pointed at it is gone and later ones move up.
 int AfterRemoval(int index, int removed)
@@ -245,6 +262,9 @@
             }
             list.lines = std::move(sortedLines);
             list.lineColors = std::move(sortedColors);
+            // The selection belongs to an entry and follows it. The hilite belongs to the place
+            // under the pointer, so it stays.
+            list.selectIdx = AfterReorder(list.selectIdx, order);
             list.MarkDirty();
         });
 }
@@ -270,6 +290,8 @@
             }
         }
     }
+    // Read before the visit below, which makes this list's own lines longer.
+    const int oldCount = int(lines.size());
     const Color color = GetColor(2);
     ForEachInChain(
         [&](ListWidget& list)
@@ -280,6 +302,8 @@
             list.lines.insert(list.lines.begin() + ptrdiff_t(at), &list == this ? text : L"-");
             const size_t colorAt = std::min(size_t(index), list.lineColors.size());
             list.lineColors.insert(list.lineColors.begin() + ptrdiff_t(colorAt), color);
+            // As in SortLines, the selection follows its entry and the hilite stays in place.
+            list.selectIdx = AfterInsertion(list.selectIdx, index, oldCount);
             list.MarkDirty();
         });
     if (scrollbar != nullptr)
